Task-space controllers need the part of a link's acceleration that does not depend on the joint accelerations, so that they can subtract it before solving for `qdd`. Today `forward_acceleration_kinematics` gives it only if the caller supplies a vector of `dof_count()` zeros; an empty `qdd` is rejected as having the wrong length.

Let an empty `qdd` mean zero joint acceleration, on both `Robot` and `FloatingRobot`, with the same result as explicit zeros. The floating base's own acceleration must still count. A non-empty `qdd` of the wrong length or with non-finite values must still be refused, and `q` and `qd` stay mandatory.

`forward_acceleration_kinematics` checks `q`, `qd` and `qdd` the same way: each goes through `check_joint_vector` with `dof_count()` as the expected length. For `qdd` that is stricter than it needs to be. The acceleration at `qdd` = 0 is a quantity callers want for its own sake: for a fixed base it is J̇·q̇, the term a task-space controller takes from its desired acceleration before it solves for q̈. Getting it now means keeping a zero vector of the right size just to pass it in.

In the walk, `qdd` enters in exactly two places. A revolute joint adds `z * qdd[k]` to `alpha`, and a prismatic joint adds `z * qdd[k]` to `a`. The other halves of those sums, `wz * qd[k]` and `2.0 * wz * qd[k]`, come from the velocities alone. So the walk already computes what is wanted, and only the source of `qdd[k]` and the length check stand in the way.

I wrap the span in a small file-local class, `JointAccelerations`, which owns both halves of the rule. Its `check` accepts an empty span and hands any other to `check_joint_vector` with the same "qdd" label, and its `operator[]` returns 0.0 when the span is empty and the stored value otherwise. Keeping the two together matters: relaxing the check without changing the reads would index an empty span, which is undefined behaviour.

I considered a separate method for the velocity-dependent acceleration, but that widens the public interface and duplicates a walk that differs only in one factor. Another option is to have the `Robot` and `FloatingRobot` methods substitute a zero vector, but then each needs storage for it, and a direct call to the `Model` method would still refuse the empty span. Putting the rule in the `Model` method covers both handles, since both forward `qdd` unchanged. I also prefer multiplying by 0.0 to skipping the term, because the arithmetic then stays the same as for explicit zeros.

Take a robot with seven degrees of freedom and an empty `qdd`. At present the length check compares 0 with 7 and the call returns a `WrongSliceLength` error, expected 7 and actual 0. With the wrapper the check passes and every read gives 0.0, so the result equals that of seven zeros. A `qdd` of six values still gives expected 7 and actual 6, and seven values with a NaN among them still fail the finiteness check.

For one joint in the walk, let `w` be (0, 0, 2), `z` be (1, 0, 0) and `qd[k]` be 3. Then `wz` is (0, 2, 0). With an empty `qdd`, a revolute joint adds (0, 6, 0) to `alpha`, and a prismatic one adds (0, 12, 0) to `a`. If `qdd[k]` is given as 5, the additions are (5, 6, 0) and (5, 12, 0), both under the present lines and under the new ones.

Two points deserve care. On a floating base the joint accelerations are only part of the input: `base.acceleration()` is passed separately and still enters, so the result is the pure velocity term only when that acceleration is zero. I state this beside the `FloatingRobot` method. The other point is that a caller who passes an empty `qdd` by mistake no longer gets an error. That is the price of the convention, and I limit it to `qdd`: `q` has no neutral value to assume, and an omitted `qd` would remove the very term this is for. The order of checks stays `q`, `qd`, `qdd`, then the link. A model without movable joints already accepts an empty `qdd`, and it still does.

Tests should compare an empty `qdd` with explicit zeros on a chain that has both revolute and prismatic joints, for `Robot` and for `FloatingRobot` with a nonzero base acceleration. For a fixed base, the result should also match `jacobian_derivative` times `qd` within tolerance. A `qdd` one value short and one holding a NaN should still be refused, as should an empty `qd` on a robot that has joints.

@@ -6,6 +6,30 @@
 
 namespace vormek {
 
+namespace {
+
+// The joint accelerations of one call: a value per DOF, or none at all for q̈ = 0. The link
+// acceleration is then the part that q̈ has no say in, which a task-space controller takes from
+// the acceleration it wants before it solves for q̈.
+class JointAccelerations {
+public:
+    explicit JointAccelerations(std::span<const double> qdd) : qdd_(qdd) {}
+
+    // Empty passes whatever the DOF count; anything else is held to the usual length and
+    // finiteness.
+    Result<void> check(std::size_t expected) const {
+        if (qdd_.empty()) return {};
+        return check_joint_vector(qdd_, expected, "qdd");
+    }
+
+    double operator[](std::size_t k) const { return qdd_.empty() ? 0.0 : qdd_[k]; }
+
+private:
+    std::span<const double> qdd_;
+};
+
+}  // namespace
+
 // One walk over the bodies in world axes, as velocity kinematics': each joint's axis is a column
 // of its body's rotation, and the fixed joints are already folded into the bodies.
 Result<Twist> Model::forward_acceleration_kinematics(
@@ -13,7 +37,9 @@
     std::span<const double> qd, std::span<const double> qdd, LinkId link, std::span<std::size_t> path) const {
     VORMEK_CHECK(check_joint_vector(q, dof_count(), "q"));
     VORMEK_CHECK(check_joint_vector(qd, dof_count(), "qd"));
-    VORMEK_CHECK(check_joint_vector(qdd, dof_count(), "qdd"));
+    // an empty qdd stands for zeros; q and qd are always given in full
+    const JointAccelerations accelerations(qdd);
+    VORMEK_CHECK(accelerations.check(dof_count()));
     VORMEK_TRY(index, check_link(link));
 
     // world axes, relative to the root (positions from the base origin): ω and α of the current
@@ -37,12 +63,12 @@
             body_axis(body_joints[k], T, z.data());
             const Vector3d wz = w.cross(z);
             if (body_joints[k].kind == JointKind::Revolute) {
-                alpha += wz * qd[k] + z * qdd[k];
+                alpha += wz * qd[k] + z * accelerations[k];
                 w += z * qd[k];
             } else {
                 // Coriolis, twice: once as the sliding axis turns with the parent, once as the
                 // lever arm it lengthens turns too
-                a += 2.0 * wz * qd[k] + z * qdd[k];
+                a += 2.0 * wz * qd[k] + z * accelerations[k];
                 v += z * qd[k];
             }
         });
@@ -55,12 +81,15 @@
                  a + base_acceleration.linear + alpha_b.cross(p) + w_b.cross(w_b.cross(p)) + 2.0 * w_b.cross(v)};
 }
 
+// With an empty qdd the result is J̇·q̇, J̇ the derivative of the target's world-axes Jacobian.
 Result<Twist> Robot::forward_acceleration_kinematics(std::span<const double> q, std::span<const double> qd,
                                                      std::span<const double> qdd, LinkId target) {
     return model_->forward_acceleration_kinematics(base_frame_, Twist{}, Twist{}, q, qd, qdd, target,
                                                    workspace_.ancestor_path);
 }
 
+// An empty qdd zeroes the joints' accelerations only: the base's still enters from `base`, and
+// the result is J̇·u, u = [ω; ṗ; q̇], when that one is zero too.
 Result<Twist> FloatingRobot::forward_acceleration_kinematics(const BaseState& base, std::span<const double> q,
                                                              std::span<const double> qd,
                                                              std::span<const double> qdd, LinkId target) {
